Query, Set and Delete accept options that cannot apply to what the command line names. Naming a value together with --recursive passes, although a value has nothing below it. Naming only a key together with --data or --type passes too, or ends in a misleading complaint about the data. A forgotten quote around a key name can thus turn a recursive delete into an attempt on a single value. These three commands should report such a combination as wrong usage, name the option, and leave the registry untouched. Every other combination should behave as it does today.

Query, Set and Delete each ask namesValue whether the words name a value or only a key, and that answer decides what the command works on. The options in Arguments are not compared with it. In Query, the value branch opens the key without looking at isRecursive, and the listing goes straight to ReadTree without looking at isDataOnly. Delete checks the number of words and then enters the block that opens the key. An option that does not fit is therefore dropped without a word, and the command does something other than what was asked.

Delete is where this matters most. Suppose a user wants to remove the key HKEY_CURRENT_USER\Software\My App with --recursive and forgets the quotes. The words are then HKEY_CURRENT_USER\Software\My and App, so isValue is true and requireWords accepts the two words. The command now looks for a value App in the key My, and --recursive, the one sign that a whole tree was meant, goes unused. With the check in place, isValue and isRecursive are both true, so the command ends with kExitUsage, which is 2, before the key is opened.

Set shows a different symptom. If only the key is given, the data words are empty, but ParseData still runs on them with whatever type was requested. With --type REG_DWORD and no value, ParseData probably rejects the empty list, and the user reads MSG_TARNREG_BAD_NUMBER about a number that was never typed. With --type REG_SZ the same words probably pass and the type has no effect. In both cases the real mistake is a type without a value, so I want both to give the same answer: MSG_TARNREG_BAD_OPTION with the option and its argument.

The rule depends only on whether a value is named, not on the command. I therefore put it into one helper, requireFittingOptions, next to requireWords, and call it from all three commands with the result of namesValue. Separate conditions in each command would repeat the rule and could drift apart. One consequence is that the helper also refuses pairs such as Set with a lone key and --data. That is right by the same reasoning, because a lone key has no data to show.

I considered ignoring --type in Set when there is no value, so that the key is simply created. That would remove the odd message but keep the silence, and a user who forgot the value name would believe that a value had been written. For the message I reuse MSG_TARNREG_BAD_OPTION, because a new text would have to be declared in another file. Its wording is probably general enough for an option without an argument, but that should be checked.

The order of the checks matters for the texts that users see today. In Query and Delete the new check comes after requireWords, so a superfluous word still gives the usage message. In Set it comes after ParseType, so an unknown type name is still reported with MSG_TARNREG_BAD_TYPE, and before ParseData, so the complaint about data no longer hides the real mistake. In all three commands it runs before any key is opened, which matters for Set because its key object is not read-only and creates the key that it opens.

The unnamed value needs some care. With --default there may be only one word, yet namesValue reports a value, and the helper relies on that result instead of counting words. So --default with --data or --type remains valid, while --default with --recursive is refused. The strictness does have a cost: a script that passes --recursive along with a value, or --type REG_SZ while only creating a key, now gets exit code 2 and has to drop the option.

Tests should pin down --recursive with a named value and with --default, and --data and --type with a lone key, each expecting kExitUsage. For Delete, a test should also confirm that the value is still there afterwards, and for Set that the key has not been created. On the other side, a recursive listing, a recursive delete of a key, --data with a value and --type with a value should keep working. One more case should give an unknown type with a lone key and expect the message about the type.

@@ -58,6 +58,19 @@
         throw Failure{kExitUsage, MSG_TARNREG_USAGE.UnicodeStr()};
 }
 
+// Whether an option can apply depends on what the words name. One that cannot is wrong usage: if it
+// were ignored, the command would do something other than what the user has asked for.
+void requireFittingOptions(const Arguments& arguments, bool isValue) {
+    // A value has nothing below it, and that holds for the unnamed value as well.
+    if (isValue && arguments.isRecursive)
+        throw Failure{kExitUsage, MSG_TARNREG_BAD_OPTION.SubstParam(CUnicodeString(u"--recursive"))};
+    // A key as a whole has neither data of its own nor a type.
+    if (!isValue && arguments.isDataOnly)
+        throw Failure{kExitUsage, MSG_TARNREG_BAD_OPTION.SubstParam(CUnicodeString(u"--data"))};
+    if (!isValue && !arguments.type.empty())
+        throw Failure{kExitUsage, MSG_TARNREG_BAD_OPTION.SubstParam(u"--type " + ToText(arguments.type))};
+}
+
 [[noreturn]] void failForMissing(const KeyName& key, const std::u16string& value) {
     throw Failure{kExitNotFound,
                   MSG_TARNREG_NO_VALUE.SubstParam(
@@ -87,9 +100,12 @@
     std::u16string valueName;
     std::size_t next;
     std::u16string text;
-    if (namesValue(arguments, valueName, next)) {
-        // Once a value is named, nothing may follow it.
+    const bool hasValue = namesValue(arguments, valueName, next);
+    // Once a value is named, nothing may follow it.
+    if (hasValue)
         requireWords(arguments, next, next);
+    requireFittingOptions(arguments, hasValue);
+    if (hasValue) {
         CRegistryKey key(true);
         OpenExisting(key, name);
         Value value;
@@ -101,6 +117,7 @@
         Console::Print(ToText(text));
         return kExitDone;
     }
+    // From here on a key as a whole is listed; --data has been refused for it above.
     const std::vector<Key> keys = ReadTree(name, arguments.isRecursive);
     if (keys.empty())
         throw Failure{kExitNotFound, MSG_TARNREG_NO_KEY.SubstParam(ToText(name.Full()))};
@@ -133,9 +150,12 @@
     value.type = REG_SZ;
     if (!arguments.type.empty() && !ParseType(arguments.type, value.type))
         throw Failure{kExitUsage, MSG_TARNREG_BAD_TYPE.SubstParam(ToText(arguments.type))};
-    // Without a value name, next is 1 and at most the key was given, so the data words are empty.
+    // Without a value name, next is 1 and at most the key was given, so the data words are empty, and
+    // the check below refuses a --type that would describe them.
     std::vector<std::u16string> words(arguments.words.begin() + static_cast<std::ptrdiff_t>(next),
                                       arguments.words.end());
+    // This comes before the data is parsed, so that a type without a value is not reported as bad data.
+    requireFittingOptions(arguments, hasValue);
     // An overlong value name is reported with the same message as bad data.
     if (!ParseData(value.type, words, value.data) || value.name.size() > kLongestValueName)
         throw Failure{kExitUsage, MSG_TARNREG_BAD_NUMBER.SubstParam(ToText(TypeName(value.type)))};
@@ -155,6 +175,9 @@
     std::size_t next;
     const bool isValue = namesValue(arguments, valueName, next);
     requireWords(arguments, next, next);
+    // With --recursive a whole key is meant. A second word is then probably the rest of a key name with
+    // a space in it that was not quoted, and no value may be removed for that.
+    requireFittingOptions(arguments, isValue);
     {
         // The block checks everything first and closes this handle before Apply runs. A missing
         // value, or sub-keys without --recursive, stops the command before anything is removed.
